When a dialog or page is opened from a modal dialog, it is stacked by its own kind alone. It therefore goes under the modal dialog that opened it, and the input stays with that dialog. On a panel without a window manager, the operator sees nothing happen. Showing an owner again while its child window is up covers the child in the same way.

A shown window should stay above the shown window that owns it and get the input accordingly. When an owner closes, what it leaves behind must not cover an unrelated modal dialog. Windows without such a relation keep today's order.

The order of the windows comes from Layer(), which looks at one window at a time. A window that does not take the focus gets 3, a modal one gets 2, a Qt::Dialog gets 1 and any other window gets 0. Stack() walks these four layers from bottom to top and, within each layer, keeps the order in which the windows were shown. Nothing in that calculation asks which window opened which.

That is fine for windows that have nothing to do with each other, but it fails for a window whose parent sits in a higher layer. A non-modal dialog created with a modal dialog as its parent has layer 1, while its parent has layer 2. Restack() raises the list in order, so the parent is raised last and covers the dialog that was just opened from it. A plain Qt::Window page opened from any dialog has the same problem, with 0 against 1 or 2.

The input follows the same mistake. Restack() looks for the top-most window that takes the focus and activates it, so the modal parent keeps the input. Qt itself does not block a window that descends from the modal dialog, so the new window is perfectly usable. It is merely underneath, which on a full-screen panel looks the same as a button that does nothing.

Take a main window, a modal question Q, and a non-modal dialog D whose parent is Q, shown in that order. Their layers are 0, 2 and 1. Today the stack is main, D, Q, and Q is the window chosen for the input. What I want is main, Q, D, with D chosen for the input.

The obvious small fix is to let a window inherit the layer of its owner, so that D also counts as 2. I reject it because of a second modal dialog M that is unrelated to Q. If D is shown again after M opens, an inherited layer puts D last in layer 2, above M. But M blocks D, so the operator would face a window that does not answer while the one that does is hidden.

The opposite extreme is a strict tree, where every owner is followed directly by all its windows. That breaks the layers, because most dialogs probably have the main window as an ancestor. A modal dialog owned by the main window would then end up under an unrelated non-modal dialog without a parent. A keypad owned by the main window would also sink below the dialogs it is meant to serve.

So I keep the layers as the rule and treat ownership as a constraint on top of them. Arrange() goes through the layers exactly as Stack() does now. When a window's turn comes and its owner is not yet in the stack, the window waits. As soon as the owner is placed, Place() puts the waiting windows directly above it, in the order in which they waited, and does the same for windows that those own. A window whose owner is already lower down is placed at its normal turn, so its position follows the layers as before.

With Q, D and a later unrelated modal M, D waits in layer 1, Q is placed in layer 2 and brings D with it, and M comes last. The stack is main, Q, D, M, and M has the input, which is right. The same rule covers an owner shown again in the same layer. If D2 is owned by D1 and D1 is shown again, today's order is D2, D1. With the constraint D2 waits for D1, and the order becomes D1, D2.

The owner is the nearest ancestor window that is itself among the shown ones. Owner() passes over hidden windows on the way up, and also over menus, because the event filter does not track popups. This matters for a window opened from a dialog that has closed in the meantime: if another shown window further up is modal, the window still belongs above that one. Chains need no special care, because a parent chain cannot loop and each waiting window is released once its owner is placed.

Closing an owner needs attention as well, because the new order creates a case that does not arise while D sits under every modal dialog. Suppose M is shown first, then Q, then D owned by Q. The stack is M, Q, D. When Q hides, D stays on screen above M although M blocks it. The correct order is now D, M, but the hide branch only moves the input and raises nothing.

The hide branch also runs only when the hidden window had the input or was about to get it, or when Qt reports no active window, and in this case D has it. I therefore let the hide of a window that owns a shown one reach Hidden() too, and there the remaining windows are raised in their new order before the input is handed on. The visible consequence is that hiding such an owner gives the input to the top-most window that takes the focus, even if the owner did not hold the input. For any other window the condition and the lack of raising stay as they are.

Two details about visibility have to survive. Restack() includes the window just being shown even if isVisible() is still false, and Hidden() skips the window being hidden even if it still counts as visible. For an ownership calculation it is not enough to drop the hidden window from the finished list, since it would already have acted as an owner. Showing() therefore takes both windows as arguments and filters before the arrangement. The window just shown is the last entry of m_order, so its turn still comes last within its layer, as the present insertion loop does it.

The raising moves into one function, Raise(), because Hidden() now needs it as well, and the check for the offscreen and minimal platforms goes with it. All of this fits into free functions in the anonymous namespace, so the class declaration keeps its members. The alarm path depends on Shown() and on hide events, and since the alarm view is probably the full-screen main window, alarm boxes in the dialog layers remain above it.

A test should pin down which window gets the input, since that can be checked even where nothing is raised. A non-modal dialog shown from a modal one should become the active window. With an unrelated modal dialog underneath, hiding the owner should make that modal dialog active. Showing an owner again should leave its child active. Two unrelated dialogs and a keypad should behave as they do today. The raise order itself needs a platform with real window stacking, so the covered-dialog case still has to be checked on the panel.

@@ -19,12 +19,36 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The visible windows, oldest shown first. One just being shown (coming) may
+// not be visible yet, one just being hidden (going) may still be.
+QList<QWidget*> Showing(const QList<QPointer<QWidget>>& order, const QWidget* coming, const QWidget* going)
+{
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& w : order)
+        if (w && w.data() != going && (w->isVisible() || w.data() == coming))
+            shown << w.data();
+    return shown;
+}
+
 bool TakesFocus(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_ShowWithoutActivating) && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
-// Layer of a shown window, bottom to top.
+// The nearest window up the parents of this one that is among the shown
+// ones, or none. Hidden windows and menus on the way are passed over.
+QWidget* Owner(const QWidget* w, const QList<QWidget*>& shown)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();
+        if (shown.contains(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Layer of a shown window by its own kind, bottom to top. A window whose
+// owner is in a higher layer goes up with it, see Arrange().
 int Layer(const QWidget* w)
 {
     if (!TakesFocus(w))
@@ -32,6 +56,56 @@
     if (w->isModal())
         return 2;
     return w->windowType() == Qt::Dialog ? 1 : 0;
+}
+
+// Puts a window on the stack and, right above it, those that waited for it.
+void Place(QWidget* w, const QList<QWidget*>& shown, QList<QWidget*>& waiting, QList<QWidget*>& stack)
+{
+    stack << w;
+    const QList<QWidget*> held = waiting;
+    for (QWidget* owned : held)
+        if (Owner(owned, shown) == w) {
+            waiting.removeOne(owned);
+            Place(owned, shown, waiting, stack);
+        }
+}
+
+// Orders the shown windows bottom to top: by layer, then as they were shown,
+// but never a window under its owner. A modal dialog does not block what it
+// opened itself, so that must not end up beneath it.
+QList<QWidget*> Arrange(const QList<QWidget*>& shown)
+{
+    QList<QWidget*> stack;
+    QList<QWidget*> waiting;  // their owner comes later
+    for (int layer = 0; layer <= 3; ++layer)
+        for (QWidget* w : shown) {
+            if (Layer(w) != layer)
+                continue;
+            QWidget* owner = Owner(w, shown);
+            if (owner && !stack.contains(owner))
+                waiting << w;
+            else
+                Place(w, shown, waiting, stack);
+        }
+    return stack;
+}
+
+bool OwnsAny(QWidget* window, const QList<QWidget*>& shown)
+{
+    for (QWidget* w : shown)
+        if (Owner(w, {window}))
+            return true;
+    return false;
+}
+
+void Raise(const QList<QWidget*>& stack)
+{
+    // Platforms without a screen of windows (offscreen) have no order to keep.
+    static const bool stacks = QGuiApplication::platformName() != QLatin1String("offscreen")
+                               && QGuiApplication::platformName() != QLatin1String("minimal");
+    if (stacks)
+        for (QWidget* w : stack)
+            w->raise();
 }
 }  // namespace
 
@@ -87,8 +161,9 @@
             return false;
         if (type == QEvent::Show)
             Shown(w);
-        else if (!QApplication::activeWindow() || QApplication::activeWindow() == w || m_activated == w)
-            Hidden(w);  // it had the input, or was about to (Qt may not know either yet)
+        else if (!QApplication::activeWindow() || QApplication::activeWindow() == w || m_activated == w
+                 || OwnsAny(w, Stack()))
+            Hidden(w);  // it had the input, or was about to (Qt may not know either yet), or held others up
     }
     return false;
 }
@@ -103,11 +178,15 @@
 
 void WindowStacking::Hidden(QWidget* window)
 {
+    const QList<QWidget*> stack = Arrange(Showing(m_order, nullptr, window));
+    // What stood above others only because of its owner goes back to its own
+    // layer: it must not cover a modal dialog that blocks it.
+    if (OwnsAny(window, stack))
+        Raise(stack);
     // Without a window manager nothing else would take the input back: a
     // notice left under a closed question would not hear a key.
-    const QList<QWidget*> stack = Stack();
     for (int i = stack.size() - 1; i >= 0; --i)
-        if (stack[i] != window && TakesFocus(stack[i])) {
+        if (TakesFocus(stack[i])) {
             Activate(stack[i]);
             break;
         }
@@ -115,31 +194,15 @@
 
 QList<QWidget*> WindowStacking::Stack() const
 {
-    QList<QWidget*> stack;
-    for (int layer = 0; layer <= 3; ++layer)
-        for (const QPointer<QWidget>& w : std::as_const(m_order))
-            if (w && w->isVisible() && Layer(w) == layer)
-                stack << w;
-    return stack;
+    return Arrange(Showing(m_order, nullptr, nullptr));
 }
 
 void WindowStacking::Restack()
 {
-    QList<QWidget*> stack = Stack();
     // A window just being shown is not visible yet: it is the last shown.
-    if (!m_order.isEmpty() && m_order.last() && !stack.contains(m_order.last().data())) {
-        QWidget* shown = m_order.last();
-        int at = 0;
-        while (at < stack.size() && Layer(stack[at]) <= Layer(shown))
-            ++at;
-        stack.insert(at, shown);
-    }
-    // Platforms without a screen of windows (offscreen) have no order to keep.
-    static const bool stacks = QGuiApplication::platformName() != QLatin1String("offscreen")
-                               && QGuiApplication::platformName() != QLatin1String("minimal");
-    if (stacks)
-        for (QWidget* w : std::as_const(stack))
-            w->raise();
+    const QWidget* coming = m_order.isEmpty() ? nullptr : m_order.constLast().data();
+    const QList<QWidget*> stack = Arrange(Showing(m_order, coming, nullptr));
+    Raise(stack);
     for (int i = stack.size() - 1; i >= 0; --i) {
         if (TakesFocus(stack[i])) {
             if (QApplication::activeWindow() != stack[i] || m_activated != stack[i])
